find_program looks only in /usr/bin, /bin and /usr/local/bin, although it is declared as finding a program on PATH. A machine that keeps ffmpeg or ffprobe in another PATH folder is treated as not having them. Programs in the absolute folders of PATH should be found too, with the three usual folders still preferred. A directory with the program's name should not count as a match.

find_program builds a candidate from each of three fixed folders, /usr/bin/, /bin/ and /usr/local/bin/, and returns the first one for which access with X_OK succeeds. After those three it returns an empty string. The environment is never consulted, yet the declaration promises a program on PATH and an empty string when it is missing. The MP4 tests look up ffmpeg and ffprobe this way, so on a machine with these tools installed elsewhere they probably skip or fail their checks of the recorded files, although a shell would find both tools.

I keep the three fixed folders first and read PATH only when none of them has the program. Searching PATH first would be closer to what a shell does, but it could change which ffmpeg is picked on machines where the lookup already succeeds. With the fixed folders in front, such a lookup gives the same path as before, and only a lookup that fails today can gain a result from PATH. Simply adding more fixed folders to the list would be shorter, but it would only move the gap to the next unusual installation.

The X_OK test has a weakness that matters more once arbitrary folders are searched: a directory with search permission passes it as well. A folder called ffmpeg inside a PATH entry would then be returned as if it were the program. I therefore put the check into a small helper, is_program, which also requires a regular file according to stat. stat follows symbolic links, so a link to a real program still counts. The helper serves the fixed folders too, so a directory there is passed over as well, and the search goes on to the next folder.

PATH itself has a few awkward forms. It can be unset, in which case getenv returns a null pointer and I treat it as empty text. An entry can be empty or relative, which means the working folder or something below it. I skip those, because the returned path is used later and should not depend on where the tests are started. The last entry has no colon after it, so the end of an entry is the smaller of the position find gives and the length of the text. getenv needs cstdlib, which I include explicitly.

Take PATH as "/usr/bin:/opt/media/bin", with ffprobe present only in /opt/media/bin. At present find_program("ffprobe") returns "". With the search of PATH it returns "/opt/media/bin/ffprobe". If /usr/bin/ffprobe exists as an executable file, both versions return "/usr/bin/ffprobe", whatever PATH says. A test should pin down both of these results, together with a directory that has the wanted name and a relative entry, neither of which may be returned.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -148,12 +149,35 @@
     return cond();
 }
 
+namespace
+{
+// Whether the path names a program that may be run. A directory passes access() with X_OK too, so
+// only a regular file (or a link to one) counts.
+bool is_program(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+} // namespace
+
 std::string find_program(const char *name)
 {
+    // The usual folders come first, so PATH only adds programs that they do not have.
     for (const char *dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
         std::string p = std::string(dir) + name;
-        if (access(p.c_str(), X_OK) == 0)
+        if (is_program(p))
             return p;
+    }
+    const char *env = getenv("PATH");
+    const std::string path = env ? env : "";
+    for (size_t begin = 0; begin < path.size();) {
+        // The last entry has no colon after it.
+        size_t end = std::min(path.find(':', begin), path.size());
+        std::string dir = path.substr(begin, end - begin);
+        // Empty and relative entries depend on the working folder and are skipped.
+        if (dir[0] == '/' && is_program(dir + "/" + name))
+            return dir + "/" + name;
+        begin = end + 1;
     }
     return "";
 }
